The held-folder test for AppVault checks a refused vault after the configuration folder is moved, replaced or removed, but never a restore in that state. A restore that took a bundle from a replacement folder would go unnoticed. The test should also show that restore is refused with folderMoved, leaves entries and bundles as they are, and takes nothing from a replacement that holds a same-named bundle.

After `c.change()`, the test makes one call on the vault, `vault.vault("com.example.tool", ...)`, and expects `folderMoved`. The only `restore` runs earlier, in the round trip made while the path is still good. The vault is empty when the folder changes, so nothing shows what happens to an app that is already inside. AppVault's contract gives both operations the same rule: vault and restore throw `folderMoved` and change nothing while the held folder is not at its path. Half of that rule is unchecked here.

The gap matters more for restore than the existing cases suggest. An entry records its bundle by path. If `restore` lost its folder check, an empty replacement would probably still produce some refusal, because no bundle stands at the recorded path. A replacement with its own vault, holding a bundle under the same identifier, is the dangerous situation: that bundle would look like the right one and could be moved into the applications folder, while the real one stays in the folder that was renamed. So I want a fourth case that builds exactly this, and I leave the plain "replaced" case alone because an empty folder is worth testing separately.

To have something to restore, I vault a second app, Kept.app, just before the change and leave it in the vault. Reusing Tool.app would not work, because the refused vault needs it outside the vault with its bundle intact. I considered a separate test for restore, but it would repeat the table, the descriptor setup and the cleanup, and the two refusals belong to one rule. I check only the error's kind, as the vault check already does.

The expected state differs between the cases, so I read it straight after the change, as `folderThere` already is. For "moved", `folderThere` is false, no Kept bundle stands at the recorded path, and one lies under `away`. For "removed", all three are false, since the bundle went with the folder. For the new case all three are true: one bundle in the replacement and one in the renamed folder. Today none of these inputs reaches `restore`; with the new checks each must give `folderMoved`, leave both bundle locations as they were, keep `entries()` equal to the copy taken before the change, and leave nothing at Kept.app's original place. The folder's existence is compared again after the restore, since that call could also recreate it.

The comment on `folderThere` names "replaced" as the one case where it is true, so it has to cover both replacements. The cleanup should also remove Kept.app, so that a wrongly restored bundle does not carry over into the next case. For "removed" I rely on the contract putting the folder check ahead of any complaint about a missing bundle; the order of checks inside `restore` is the one point still to be confirmed.

@@ -225,6 +225,12 @@
              fs::rename(configDir(), away);
              fs::create_directory(configDir());
          }},
+        // The recorded path leads to a bundle again, but not to the one that was vaulted.
+        {"replaced by one with a vault of its own",
+         [&] {
+             fs::rename(configDir(), away);
+             makeBundle(destination("com.example.kept"), "com.example.kept");
+         }},
         {"removed", [&] { fs::remove_all(configDir()); }},
     };
     for (const auto& c : cases) {
@@ -243,10 +249,18 @@
         // refusal further down can be put down to the change.
         vault.vault("com.example.tool", "Tool", bundle.string());
         vault.restore("com.example.tool");
+        // A second app stays in the vault, so that there is something to restore after the change.
+        const fs::path kept = makeBundle(applications_ / "Kept.app", "com.example.kept");
+        vault.vault("com.example.kept", "Kept", kept.string());
+        const std::vector<VaultEntry> before = vault.entries();
         c.change();
-        // Read after the change: true for "replaced", false for "moved" and "removed". Comparing
-        // with it later shows whether the refused call made a folder at the path.
+        // Read after the change: true for both replacements, false for "moved" and "removed".
+        // Comparing with it later shows whether a refused call made a folder at the path.
         const bool folderThere = fs::exists(configDir());
+        // The same for the second app's bundle, at its recorded path and in the renamed folder.
+        const fs::path keptAway = away / AppVault::kVaultFolderName / "com.example.kept.app";
+        const bool bundleAtPath = fs::exists(destination("com.example.kept") / "Contents");
+        const bool bundleAway = fs::exists(keptAway / "Contents");
 
         const auto error = vaultErrorOf([&] { vault.vault("com.example.tool", "Tool", bundle.string()); });
 
@@ -256,11 +270,22 @@
         EXPECT_EQ(fs::exists(configDir()), folderThere) << "the vault made the folder again at its path";
         EXPECT_FALSE(fs::exists(configDir() / AppVault::kVaultFolderName / "com.example.tool.app"));
         EXPECT_FALSE(fs::exists(away / AppVault::kVaultFolderName / "com.example.tool.app"));
+
+        const auto restoreError = vaultErrorOf([&] { vault.restore("com.example.kept"); });
+
+        ASSERT_TRUE(restoreError);
+        EXPECT_EQ(restoreError->kind(), VaultError::Kind::folderMoved);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(vault.entries(), before);
+        EXPECT_EQ(fs::exists(configDir()), folderThere) << "the restore made the folder again at its path";
+        EXPECT_EQ(fs::exists(destination("com.example.kept") / "Contents"), bundleAtPath);
+        EXPECT_EQ(fs::exists(keptAway / "Contents"), bundleAway);
         // The cases share these paths. A filled folder left at away would make the next rename
         // fail, and a bundle left behind would mix with the next one.
         fs::remove_all(configDir());
         fs::remove_all(away);
         fs::remove_all(bundle);
+        fs::remove_all(kept);
     }
 }
 
